When a `Name=value` assignment is refused because of a typing mistake, `SetParameterFromAssignment` says what is wrong but not what would have worked. A misspelled parameter name gets only "no parameter is named", a wrongly cased choice has to be found by eye in the list, and a number shown by several choices is rejected without saying which ones. A forgotten equals sign or a wrong unit gets no hint either. Please have these messages suggest close settable names, choices or values where there are any. What is accepted or refused must stay the same, and so must the existing wording before the suggestion.

`SetParameterFromAssignment` has five ways to reject an assignment as `Assignment::kWrong` over what was typed: no equals sign, an unknown name, the name of an output parameter, a text that is none of a list's choices, and a text the parameter cannot read as a value. Each one stops at stating the failure. The function has the effect's parameters within reach at that point, so it can work out what was probably meant, but it leaves that to the user.

The unknown name is the clearest case. If the effect has a parameter named "Gain" and the user types `Gian=3`, the present message is `no parameter is named "Gian"` and nothing more. Names are compared exactly, case included, so `gain=3` and `Gain =3` fail in the same bare way. With the new lines all three messages end in `; did you mean "Gain"?`, provided no other name is equally close.

Making the lookup itself tolerant would be the other way out, and I decide against it. `FindParameterByName` is also called by the measuring command and by tests, which rely on an exact name finding exactly that parameter. `NoChoiceMessage` states that the case counts, so exactness is a deliberate rule for choices too. A guess that is silently applied could also change the wrong parameter. A suggestion in the message costs the user one more try and can do no harm.

To find near texts I compare folded forms: surrounding blanks trimmed and ASCII capitals turned into small letters. The measure is the number of bytes inserted, dropped, replaced or swapped with a neighbour. Counting a swap as one mistake matters, because "Gian" for "Gain" would otherwise count as two and miss the limit for a four-letter word. Letters outside ASCII are not folded, and one such letter can count as several bytes, which only makes a suggestion less likely.

The limit is a third of the longer text's length, and never more than three mistakes. Two-letter texts therefore match only when they are equal after folding, so "On" is not suggested for an arbitrary pair of letters, while "Mx" still leads to "Mix". Among the candidates within the limit, only those with the fewest mistakes are kept, in the effect's order. If there are none, a text of at least three bytes may also be the beginning of a candidate, so "Ste" leads to "Stereo".

Several candidates can tie, for example when the names differ only in a band number. The message shows at most three different texts, so it stays short, and a name that two parameters share appears once. If nothing is close, the suffix is empty and the message is exactly today's. This also means that a check which expects the whole present text for a name unlike any parameter keeps passing.

Suggested names must be usable. Output parameters are refused a few lines further on, so suggesting one would only lead to the next error, and I leave them out. A parameter whose name contains an equals sign cannot be reached either, because the split happens at the first one, so such a name is left out as well.

Lists need two different treatments. A text that is not a number is compared with the choices by spelling: with "Mono", "Stereo" and "4 Ch.", the value `stereo` still gets the full list and the hint on how choices are written, and then `; did you mean "Stereo"?`. A number is not a misspelling of another number, so "5" must not lead to a choice that merely looks similar.

For numbers the interesting case is ambiguity. `ChoiceOfNumber` returns false both when no choice shows the number and when several do, because it only checks `found == 1`. With "4 Ch." and "4 Bus", the value `4` is refused today, and the message says that a number a choice shows is accepted, which is confusing when the user has just given one. I move the search into a helper that returns the positions of all matching choices. `ChoiceOfNumber` still succeeds for exactly one, and the message now ends in `; did you mean "4 Ch." or "4 Bus"?`.

For a parameter without a list, the likely slip is the unit. The present message gives the range but does not say that the number was fine and only the unit was wrong. I take the number at the start, ask the effect whether it accepts that number on its own, and suggest the effect's own display text for the resulting value. For a parameter shown in dB with two decimals, `3 db` then leads to `3.00 dB`. The display text is passed back through `GetParameterValueFromString` before it is offered, so the suggestion is one the effect can read.

That step must not invent values. In "2,5" the number ends at the comma, and offering the value for 2 would be wrong, so any further digit after the number means no suggestion. A number outside the range is refused by the effect on its own as well, and then the range in the message is already the right answer.

A missing equals sign is recognisable when the text starts with a settable name followed by a blank or a colon. `Mix 50` is answered today with `"Mix 50" is not of the form Name=value`. The new message adds `; did you mean "Mix=50"?`, but only if "Mix" accepts "50". Without that condition, a text such as "Output Gain" could be answered with "Output=Gain" when a parameter called "Output" exists, which is nonsense.

Because two paths now need to know whether a parameter accepts a text, I put the reading of a value into one local lambda, `valueOf`. It uses `Choices` and `ChoiceFromText` for lists and the effect's own parsing otherwise, just as the present branches do, including the mapping of index 1 of three choices to 0.5. It has to live inside the member function, because `ChoiceFromText` is private and the class declaration stays as it is. The extra parameter listing and comparisons run only after a failure, so a valid assignment does no additional searching.

A test should pin down one case per kind: the swapped letters, the wrongly cased choice, the number that two choices show, the wrong unit and the missing equals sign. Each should check that the result is still `kWrong`, that the parameter keeps its value and that the earlier wording comes before the suggestion. It should also check that a name unlike any parameter gets no suggestion, and that an output parameter is never offered.

@@ -5,7 +5,8 @@
  * read and set values through the effect, Render points the context at the caller's buffers and
  * calls the component's render callback, and the state methods wrap effect data in chunk records.
  * The GUI object is made only on request, is initialised against the same parameters object, and
- * is torn down before it.
+ * is torn down before it. An assignment that names no parameter or value is refused with the
+ * names, choices or values that come close to it, where there are any.
  */
 #include "host/plugin/HostInstance.h"
 
@@ -184,6 +185,7 @@
 
 std::string HostInstance::FindParameterByName(const std::string& name) const
 {
+  // A near miss finds nothing here; SetParameterFromAssignment suggests the close names instead.
   // Names compare exactly, case included; with duplicate names the first in the effect's order
   // wins, and each call rebuilds the whole list.
   for (const HostParameterInfo& info : ListParameters())
@@ -201,6 +203,65 @@
 
 namespace {
 
+// The text without surrounding blanks and with ASCII capitals as small letters: the form in which
+// a mistyped text is compared with the right ones.
+std::string Folded(const std::string& text)
+{
+  std::string folded = aax_display::Trim(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return folded;
+}
+
+// The number of typing mistakes between two texts: bytes inserted, dropped, replaced, or swapped
+// with their neighbour ("gian" for "gain" is one mistake).
+size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+  // Three rows of the distance table are enough, because a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidates a mistyped text comes closest to, in their order: those with the fewest mistakes,
+// or, when none is close, those that start with the text. Empty when there are none of either.
+std::vector<std::string> ClosestTexts(const std::vector<std::string>& candidates, const std::string& text)
+{
+  constexpr size_t kMostMistakes = 3;
+  constexpr size_t kShortestStart = 3;  // a shorter text starts too many candidates to mean one
+  const std::string wanted = Folded(text);
+  std::vector<std::string> closest, started;
+  size_t fewest = kMostMistakes;
+  for (const std::string& candidate : candidates) {
+    const std::string folded = Folded(candidate);
+    if (folded.empty()) continue;
+    if (wanted.size() >= kShortestStart && folded.compare(0, wanted.size(), wanted) == 0) started.push_back(candidate);
+    const size_t longer = std::max(wanted.size(), folded.size());
+    const size_t shorter = std::min(wanted.size(), folded.size());
+    // One mistake is allowed per three bytes, so texts of one or two bytes must be equal once folded.
+    const size_t allowed = std::min(longer / 3, fewest);
+    // The difference in length is a lower bound of the distance and spares most comparisons.
+    if (longer - shorter > allowed) continue;
+    const size_t mistakes = SpellingDistance(wanted, folded);
+    if (mistakes > allowed) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    closest.push_back(candidate);
+  }
+  return closest.empty() ? started : closest;
+}
+
 // The number a text is, whole; false for a text that is no number or more than one.
 bool NumberOfText(const std::string& text, double* number)
 {
@@ -227,18 +288,24 @@
                      [&number](const std::string& choice) { return NumberShownBy(choice, &number); });
 }
 
+// The positions of the choices that show the number value is; empty for a value that is no number.
+std::vector<size_t> ChoicesShowing(const std::vector<std::string>& choices, const std::string& value)
+{
+  std::vector<size_t> found;
+  double wanted = 0.0, number = 0.0;
+  if (!NumberOfText(value, &wanted)) return found;
+  for (size_t k = 0; k < choices.size(); ++k)
+    if (NumberShownBy(choices[k], &number) && number == wanted) found.push_back(k);
+  return found;
+}
+
 // The one choice that shows the number value is ("4" for "4.0" or "4 Ch."); false for none or several.
 bool ChoiceOfNumber(const std::vector<std::string>& choices, const std::string& value, size_t* index)
 {
-  double wanted = 0.0, number = 0.0;
-  if (!NumberOfText(value, &wanted)) return false;
-  size_t found = 0;
-  for (size_t k = 0; k < choices.size(); ++k)
-    if (NumberShownBy(choices[k], &number) && number == wanted) {
-      *index = k;
-      ++found;
-    }
-  return found == 1;
+  const std::vector<size_t> found = ChoicesShowing(choices, value);
+  if (found.size() != 1) return false;
+  *index = found.front();
+  return true;
 }
 
 // The choice at a position counted from 0, written as digits only (so "1.6" or "-0" names none).
@@ -251,7 +318,36 @@
   return *index < choices.size();
 }
 
-// The message for a value that names no choice of a list: the choices, and how else they are named.
+// The end of a message that suggests what was probably meant, at most three different texts; empty
+// when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& suggestions)
+{
+  constexpr size_t kMostShown = 3;
+  std::vector<std::string> shown;
+  for (const std::string& suggestion : suggestions)
+    if (shown.size() < kMostShown && std::find(shown.begin(), shown.end(), suggestion) == shown.end())
+      shown.push_back(suggestion);
+  if (shown.empty()) return std::string();
+  std::string list;
+  for (size_t k = 0; k < shown.size(); ++k)
+    list += (k == 0 ? "" : k + 1 < shown.size() ? ", " : " or ") + Quoted(shown[k]);
+  return "; did you mean " + list + "?";
+}
+
+// The choices a refused text may mean. A number means the choices that show it, which are several
+// when it was refused as ambiguous, and is never taken for a misspelling of another number.
+std::vector<std::string> SuggestedChoices(const std::vector<std::string>& choices, const std::string& text)
+{
+  const std::string value = aax_display::Trim(text);
+  double number = 0.0;
+  if (!NumberOfText(value, &number)) return ClosestTexts(choices, value);
+  std::vector<std::string> suggestions;
+  for (const size_t index : ChoicesShowing(choices, value)) suggestions.push_back(choices[index]);
+  return suggestions;
+}
+
+// The message for a value that names no choice of a list: the choices, how else they are named, and
+// those that come close to the value.
 std::string NoChoiceMessage(const std::string& name, const std::string& text, const std::vector<std::string>& choices)
 {
   std::string list;
@@ -262,7 +358,61 @@
                                  ? " (written as shown: the case counts), or the number a choice shows"
                                  : " (written as shown: the case counts), or a choice's number from 0 to " +
                                        std::to_string(choices.size() - 1);
-  return Quoted(text) + " is not a value of " + Quoted(name) + ": its choices are " + list + others;
+  return Quoted(text) + " is not a value of " + Quoted(name) + ": its choices are " + list + others +
+         DidYouMean(SuggestedChoices(choices, text));
+}
+
+// The display text of the number a refused text starts with ("3.00 dB" for "3 db"), when the effect
+// accepts that number; empty otherwise.
+std::vector<std::string> SuggestedValues(const AAX_IEffectParameters& parameters, const HostParameterInfo& info,
+                                         const std::string& text)
+{
+  const std::string value = aax_display::Trim(text);
+  double number = 0.0, normalized = 0.0;
+  size_t consumed = 0;
+  if (!aax_display::ParseNumber(value, &number, &consumed)) return {};
+  // Digits after the number mean that it was cut short: "2,5" must not suggest the value 2.
+  if (value.find_first_of("0123456789", consumed) != std::string::npos) return {};
+  const AAX_CParamID id = info.mID.c_str();
+  std::string shown;
+  if (parameters.GetParameterValueFromString(id, &normalized, value.substr(0, consumed)) != AAX_SUCCESS ||
+      parameters.GetParameterStringFromValue(id, normalized, &shown) != AAX_SUCCESS)
+    return {};
+  // Only a text that the effect reads back is worth suggesting.
+  if (parameters.GetParameterValueFromString(id, &normalized, shown) != AAX_SUCCESS) return {};
+  return {shown};
+}
+
+// The message for a text that is no value of a parameter without a list.
+std::string NoValueMessage(const AAX_IEffectParameters& parameters, const HostParameterInfo& info,
+                           const std::string& text)
+{
+  return Quoted(text) + " is not a value of " + Quoted(info.mName) + " (a display text, or a number from " +
+         info.mMinText + " to " + info.mMaxText + ")" + DidYouMean(SuggestedValues(parameters, info, text));
+}
+
+// The names an assignment can set: no output parameters, and no name with a '=', where the
+// assignment would be split.
+std::vector<std::string> SettableNames(const std::vector<HostParameterInfo>& parameters)
+{
+  std::vector<std::string> names;
+  for (const HostParameterInfo& info : parameters)
+    if (!info.IsOutput() && info.mName.find('=') == std::string::npos) names.push_back(info.mName);
+  return names;
+}
+
+// The value in a text that is a name, blanks or colons, and a value ("Mix 50", "mix: 50"); false
+// for any other text.
+bool ValueAfterName(const std::string& text, const std::string& name, std::string* value)
+{
+  const std::string trimmed = aax_display::Trim(text);
+  if (name.empty() || trimmed.size() <= name.size()) return false;
+  if (Folded(trimmed.substr(0, name.size())) != Folded(name)) return false;
+  const std::string rest = trimmed.substr(name.size());
+  const size_t start = rest.find_first_not_of(" \t:");
+  if (start == 0 || start == std::string::npos) return false;
+  *value = rest.substr(start);
+  return true;
 }
 
 }  // namespace
@@ -293,22 +443,45 @@
   }
   // With "Mono", "Stereo", "4 Ch.", the value "4.0" picks index 2, and "1" names nothing because
   // no choice shows 1 and positions are not used; with "Off", "On", "1" picks "On" by position.
+  // A number that several choices show picks none of them; NoChoiceMessage then suggests them.
   return HasNumberChoice(choices) ? ChoiceOfNumber(choices, value, index) : ChoiceAtPosition(choices, value, index);
 }
 
 HostInstance::Assignment HostInstance::SetParameterFromAssignment(const std::string& assignment, std::string* error)
 {
+  // Reads a text as a value of a parameter: as one of its choices where it has a list, else by the
+  // effect's own parsing.
+  const auto valueOf = [this](const HostParameterInfo& parameter, const std::string& value, double* result) {
+    const std::vector<std::string> choices = Choices(parameter);
+    if (choices.empty())
+      return mParameters->GetParameterValueFromString(parameter.mID.c_str(), result, value) == AAX_SUCCESS;
+    size_t index = 0;
+    if (!ChoiceFromText(choices, value, &index)) return false;
+    // The index maps back to the value Choices read it from: index 1 of three choices gives 0.5.
+    *result = double(index) / double(choices.size() - 1);
+    return true;
+  };
+
   // The split is at the first '=', so "Mix=a=b" gives the name "Mix" and the value "a=b".
   const size_t equals = assignment.find('=');
   if (equals == std::string::npos) {
-    *error = Quoted(assignment) + " is not of the form Name=value";
+    // "Mix 50" suggests "Mix=50", but only when Mix accepts 50: the text may be anything.
+    std::vector<std::string> suggestions;
+    for (const HostParameterInfo& parameter : ListParameters()) {
+      std::string value;
+      double ignored = 0.0;
+      if (!parameter.IsOutput() && ValueAfterName(assignment, parameter.mName, &value) &&
+          valueOf(parameter, value, &ignored))
+        suggestions.push_back(parameter.mName + "=" + value);
+    }
+    *error = Quoted(assignment) + " is not of the form Name=value" + DidYouMean(suggestions);
     return Assignment::kWrong;
   }
   const std::string name = assignment.substr(0, equals), text = assignment.substr(equals + 1);
   const std::string id = FindParameterByName(name);
   HostParameterInfo info;
   if (id.empty() || !GetParameterInfo(id.c_str(), &info)) {
-    *error = "no parameter is named " + Quoted(name);
+    *error = "no parameter is named " + Quoted(name) + DidYouMean(ClosestTexts(SettableNames(ListParameters()), name));
     return Assignment::kWrong;
   }
   if (info.IsOutput()) {
@@ -316,18 +489,9 @@
     return Assignment::kWrong;
   }
   double normalized = 0.0;
-  const std::vector<std::string> choices = Choices(info);
-  if (!choices.empty()) {
-    size_t index = 0;
-    if (!ChoiceFromText(choices, text, &index)) {
-      *error = NoChoiceMessage(name, text, choices);
-      return Assignment::kWrong;
-    }
-    // The index maps back to the value Choices read it from: index 1 of three choices gives 0.5.
-    normalized = double(index) / double(choices.size() - 1);
-  } else if (mParameters->GetParameterValueFromString(id.c_str(), &normalized, text) != AAX_SUCCESS) {
-    *error = Quoted(text) + " is not a value of " + Quoted(name) + " (a display text, or a number from " +
-             info.mMinText + " to " + info.mMaxText + ")";
+  if (!valueOf(info, text, &normalized)) {
+    const std::vector<std::string> choices = Choices(info);
+    *error = choices.empty() ? NoValueMessage(*mParameters, info, text) : NoChoiceMessage(name, text, choices);
     return Assignment::kWrong;
   }
   // Failures above lie in the assignment itself (kWrong); a failure here comes from the effect
